When Verify refuses a process entry's condition/action text, its finding explains only the first refused condact. Later condacts are mentioned only if they name a row the adventure lacks. An author with several bad parameters in one entry has to mend one, run Verify again and find the next.

The printed finding should also list the later condacts that are refused, each with its reason, as far as the text still reads as condacts. A repeated condact should be listed once, and one that names a missing row should keep its present wording. The one-line description and the place it points to should stay as they are.

The check of the process tables validates each distinct condact text once through `checker.ValidateCondAct`, which stops at the first condact it refuses and reports that condact's reason and place. `condActFinding` builds the finding from this single refusal. It then appends what `refs.findingsIn` returns, which covers only condacts that name a row the adventure lacks. A later condact that is wrong in any other way, such as a word where a number belongs, is not mentioned.

Take an entry whose text is AT LAMP MESSAGE 3.7 DONE. AT LAMP is refused first, because LAMP is not a number. The present details hold one line, AT LAMP with its reason. MESSAGE 3.7 is just as wrong, but 3.7 is no row number, so the references probably have nothing to say about it. The author learns of it only after mending AT LAMP and running Verify again. With the change the details hold a second line, MESSAGE 3.7 with its own reason, and DONE adds nothing because it is valid.

The printed finding already takes a list of details, so the extra refusals fit there without a new kind of finding. I considered sending one finding per refused condact instead. That would print the same entry several times, and an import, which runs these same checks, would receive more findings for one row. Keeping one finding per entry leaves `what`, `written` and the item number `place.position - 1` exactly as they are, since they still describe the first refusal.

To find the later refusals I cut the text with `refs.condactLines` and start at index `place.position`. Positions count from 1 and the list counts from 0, so this index is the condact just after the refused one. Each line then goes through `ValidateCondAct` on its own. I prefer that to `ValidateCondActLine`, because `ValidateCondAct` is documented to check that the adventure type may use the condact as well as its parameters, and it is the call that refused the first condact. The reasons therefore come from one rule.

Condacts that name a missing row need care. `findingsIn` already lists a later MESSAGE 42 as "MESSAGE 42: no message 42" when that message is absent, and the checker would probably refuse the same condact too. Listing both would say one thing twice, so I pass over any line for which `refs.missingIn` returns something and let the existing wording stand. Repeats are handled with a set that starts with the first refused condact: AT LAMP MESSAGE 3.7 AT LAMP MESSAGE 3.7 gives one line for each of the two condacts. The additional refusals come after the missing rows, so the details already printed keep their order.

Two limits follow from how the text is read. A name that is no condact ends the list from `condactLines` with itself alone, since nobody can tell how many parameters it was meant to have. Such a name is reported when it comes after the first refusal, but whatever follows it is not guessed at. If the checker refuses a text without giving a condact, there is no place to continue from, so the helper returns nothing and the finding is what it is today.

Entries often share their text, so the later refusals belong in the `Checked` record beside the message and place. They are then worked out once per text rather than once per entry. This means the references have to be read when a text is first refused, so the lazy `refs.emplace(db)` moves into that branch. A known refusal can only exist after that branch has run, so dereferencing `refs` when the finding is made remains safe, and an adventure without refusals still never reads them.

A test should store an entry with two condacts refused for their parameters and check that both appear in `printed`, while `what` and `item` still describe the first. It should also cover a repeated condact, a later condact naming a missing message, which must appear once in its present wording, and two entries sharing one refused text, which must each get the full list. An entry with a single refused condact should print exactly what it prints now.

@@ -39,11 +39,38 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The condacts of a text refused after the first one refused, which stands
+// at `place`: each with its reason, one written twice given once. A condact
+// that names a row the adventure lacks is left out: the references name it.
+// A name that is no condact is the last one looked at.
+QStringList laterRefusals(const QString &condacts, const adventure::CondActPlace &place,
+                          const AdventureReferences &refs, adventure::CondActChecker &checker)
+{
+    QStringList refusals;
+    if (place.condact.isEmpty())
+        return refusals;
+    QSet<QString> seen{place.condact};
+    const QStringList lines = refs.condactLines(condacts);
+    for (qsizetype at = place.position; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
+        if (seen.contains(line))
+            continue;
+        seen.insert(line);
+        if (!refs.missingIn(line).isEmpty())
+            continue;
+        QString reason;
+        if (checker.ValidateCondAct(line, reason))
+            refusals << line + u": "_s + reason;
+    }
+    return refusals;
+}
+
 // The finding of an entry whose condition/action text does not validate:
 // the entry, then the condact that was refused with the reason, and what it
-// names that the adventure lacks.
+// names that the adventure lacks; as printed, the condacts refused after it
+// (`later`) too.
 Finding condActFinding(const EntryView &e, const QString &reason, const adventure::CondActPlace &place,
-                       const AdventureReferences &refs)
+                       const QStringList &later, const AdventureReferences &refs)
 {
     const QString condacts = e.string(EntryCondActs);
     const QString &refused = place.condact;
@@ -61,6 +88,7 @@
         if (refused.isEmpty() || !finding.startsWith(refusedAs))
             details << finding;
     }
+    details << later;
     const QString table = e.string(EntryTable), verb = e.string(EntryVerb), noun = e.string(EntryNoun);
     return {u"ProcessTables"_s, e.rowid, u"condacts"_s, place.position - 1, refused,
             EntryNamed(table, verb, noun) + u": "_s + detail,
@@ -183,6 +211,7 @@
         bool refused = false;
         QString message;
         adventure::CondActPlace place;
+        QStringList later; // the condacts refused after that one
     };
     QHash<QString, Checked> checked;
     bool first = true;
@@ -200,13 +229,17 @@
             const QString text = e.string(EntryCondActs);
             Checked c;
             c.refused = checker.ValidateCondAct(text, c.message, &c.place);
+            if (c.refused) {
+                if (!refs)
+                    refs.emplace(db);
+                c.later = laterRefusals(text, c.place, *refs, checker);
+            }
             known = checked.insert(text, c);
         }
         if (known->refused) {
             refused.insert(e.rowid);
-            if (!refs)
-                refs.emplace(db);
-            sink.found(condActFinding(e, known->message, known->place, *refs));
+            // Read when the text was first refused.
+            sink.found(condActFinding(e, known->message, known->place, known->later, *refs));
         }
         // No count of the entries goes out: the lines are the list of
         // findings that is shown and printed, and a count is none.
